Rework how animation tracks are sampled. A clip that does not loop should hold its first pose when its layer's clock is before the start, as happens with a negative speed. Today it jumps to a pose near its end and runs through the whole clip once more. Finding the keys around a time is also written twice, once for vectors and once for rotations, and both versions walk the key list from the front, so long tracks cost more per sample. Lookup should stay cheap for long tracks and follow one rule. Other sampled poses should stay as they are.

The visible fault is in the part of `Animator::Evaluate` that turns `l.time` into the time at which tracks are sampled. For a clip with a positive length it takes `std::fmod` when the clip loops and `std::min` when it does not. It then applies `if (t < 0) t += l.clip->length` to both results. The comment above that line only speaks of a looping clip, but the condition never checks `loop`.

Take a 2 s clip that does not loop, with a layer time of -0.5. `std::min(-0.5, 2)` gives -0.5, the shared correction adds 2, and the tracks are sampled at 1.5. A track with keys at 0 s (value 0) and 2 s (value 10) therefore yields 7.5, although the clip has not begun at that time. A one-shot that runs backwards past its start snaps to its end pose and plays through again.

The replay happens exactly once, which makes the behaviour look even odder. At a layer time of -3 the correction gives -1, which lies before the first key, so the track holds its first value. The pose is thus wrong only while the time lies between minus one length and zero. `Animator` has a public `speed` field and `Play` accepts any normalised time, so negative times are legitimate input.

For a clip that does not loop, the right mapping is a clamp to the range from 0 to `length`. With the same clip at -0.5, `ClipTime` returns 0 and the track yields 0. At 2.5 it returns 2, as `std::min` does now. A looping clip keeps the wrap in both directions: -0.5 still becomes 1.5, because only the looping branch reaches `fmod` and the addition of `length`.

I put this in a small function and leave the layer clock alone. Clamping `l.time` itself would also stop the jump, but the clock has to stay unwrapped and unclamped, because the state info reports cycles played, including whole ones. An engine test expects a normalised time of about 1.05, which a clamped or wrapped clock could not give. `ClipTime` takes the time by value and returns the sampling time, so it cannot disturb that number.

A clip whose length is zero gets no mapping today, since the whole block sits under `l.clip->length > 0`. `ClipTime` keeps that by returning the time unchanged when `!(clip.length > 0)`. Writing the test in this negated form also sends a NaN length down the same path as before. It also means that `std::clamp` is only called with a lower bound below its upper bound, which it requires.

The second part of the work is the key lookup. `AnimationTrack::Evaluate` and `EvaluateRotation` contain the same end checks, the same loop and the same computation of `t`, and differ only in what they blend. Any change to the rule for equal key times or for odd input has to be made twice. The loop starts at index 1 on every call, so a time near the end of a long track passes almost every key, and this is repeated for each animated track whenever the model is posed.

`FindSpan` becomes the single place for that rule. It returns the two keys around the time and the fraction between them, and each evaluator does its own blend. I considered letting a template do the whole evaluation with the blend passed in, but vectors and quaternions need different handling of signs and normalisation. Returning the span keeps those differences plainly in the two functions. Remembering the last index per track would be faster still for steady playback, but it needs mutable state beside the layer's targets, and seeking would complicate it.

The search has to pick the same pair of keys as the loop. The loop stops at the first key with `time <= keys[i].time`, which is exactly what `std::lower_bound` finds when the comparison is `key.time < t`. With keys at 1 s (value 0) and 3 s (value 10), a time of 1.5 gives a fraction of 0.25 and a value of 2.5 in both versions. The header states that keys are in ascending time, so the precondition of a binary search is already part of the contract.

Equal key times are where a careless choice would show. Consider keys at 0, 1, 1 and 2 s with values 0, 10, 20 and 30. At time 1 the loop stops at the first of the two middle keys with a fraction of 1 and returns 10. `lower_bound` lands on the same key and also gives 10, whereas `upper_bound` would go past both and return 20. At 1.5 both versions blend from 20 to 30 and return 25.

The present check for `span > 0` can then go. After the end checks, the time is strictly later than the first key, so the search never returns the beginning of the list. The key just before the one it finds failed to be at or after the time, so it is strictly earlier than the time, and therefore strictly earlier than the found key. The divisor is positive, and the `1.0f` fallback is not needed.

NaN needs more care than before. Today it fails every comparison, falls out of the loop and gets the last key. In a binary search, `key.time < NaN` is false for every key, so the result would be the beginning of the list, and stepping back from it would be undefined behaviour. I therefore write the end check as `!(time < last.time)`, which catches NaN together with late times and returns the last key, as now. `std::clamp` and `fmod` both pass a NaN time on unchanged in kind.

Outside the keys, both functions currently return the stored key without blending, and I keep that by comparing `span.from` with `span.to`. This matters for rotations: sending a single key through `slerp` and `normalize` could change its last bits, or its length if it is not stored as a unit quaternion. In `Animator::Evaluate`, the early branch for `LocalRotation` and the empty case at the bottom of the switch collapse into one switch where each property names its own sampler. `<algorithm>` is now included, since the file relies on `std::clamp` and `std::lower_bound`.

Tests should pin the reversed one-shot first: a 2 s clip without looping, posed at a layer time of -0.5, must show its first key, and the same clip with `loop` set must show the pose at 1.5 s. Probably the easiest way there is `Play` with a normalised time of -0.25. Beyond that, I want direct checks on tracks: the step example at 1 and 1.5, times before and after all keys, a single key, and a NaN time. The existing rotation tests sample at 0, 0.5 and 1, so they already exercise both ends and the blend.

@@ -7,6 +7,7 @@
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -16,44 +17,53 @@
 
 namespace engine {
 
-// Times outside the keys hold the first or last value. Between keys at 1 s (value 0) and 3 s
+namespace {
+
+// The keys on either side of a time, and how far it lies from the first to the second (0 to 1).
+// Where a single key applies, both pointers name that key.
+struct KeySpan {
+  const Keyframe* from;
+  const Keyframe* to;
+  float t;
+};
+
+// Times outside the keys hold the first or last key. Between keys at 1 s (value 0) and 3 s
 // (value 10), time 1.5 gives t = 0.25 and 2.5. Two inner keys at the same time make a step: the
-// earlier applies at that instant, the later just after it.
+// earlier applies at that instant, the later just after it. The keys must not be empty.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, float time) {
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  if (time <= first.time) return {&first, &first, 0};
+  // Negated so that a NaN time, which fails every comparison, ends here and not in the search.
+  if (!(time < last.time)) return {&last, &last, 0};
+  // The first key at or after the time. The key before it exists and is strictly earlier, so the
+  // divisor is positive.
+  const auto to = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const Keyframe& key, float t) { return key.time < t; });
+  const auto from = to - 1;
+  return {&*from, &*to, (time - from->time) / (to->time - from->time)};
+}
+
+}  // namespace
+
 glm::vec3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return glm::vec3(0);
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time <= keys[i].time) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i];
-      const float span = b.time - a.time;
-      const float t = span > 0 ? (time - a.time) / span : 1.0f;
-      return a.value + (b.value - a.value) * t;
-    }
-  }
-  // A NaN time fails the comparisons above and ends here.
-  return keys.back().value;
+  const KeySpan span = FindSpan(keys, time);
+  if (span.from == span.to) return span.from->value;
+  return span.from->value + (span.to->value - span.from->value) * span.t;
 }
 
 glm::quat AnimationTrack::EvaluateRotation(float time) const {
   if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  if (time <= keys.front().time) return keys.front().rotation;
-  if (time >= keys.back().time) return keys.back().rotation;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time <= keys[i].time) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i];
-      const float span = b.time - a.time;
-      const float t = span > 0 ? (time - a.time) / span : 1.0f;
-      glm::quat to = b.rotation;
-      // q and -q are the same rotation; a negative dot product means the stored signs would lead
-      // the long way round.
-      if (glm::dot(a.rotation, to) < 0) to = -to;
-      return glm::normalize(glm::slerp(a.rotation, to, t));
-    }
-  }
-  return keys.back().rotation;
+  const KeySpan span = FindSpan(keys, time);
+  // A single key is returned exactly as stored.
+  if (span.from == span.to) return span.from->rotation;
+  const glm::quat& from = span.from->rotation;
+  glm::quat to = span.to->rotation;
+  // q and -q are the same rotation; a negative dot product means the stored signs would lead the
+  // long way round.
+  if (glm::dot(from, to) < 0) to = -to;
+  return glm::normalize(glm::slerp(from, to, span.t));
 }
 
 // Dropping null here lets Find dereference each entry unchecked. With duplicate names the first
@@ -115,6 +125,21 @@
   Evaluate();
 }
 
+namespace {
+
+// The time at which to sample a clip, given a layer's unwrapped clock. A looping clip wraps both
+// ways: fmod keeps the sign, so a 2 s clip played backwards to -0.5 s is sampled at 1.5 s. A clip
+// that does not loop holds its first pose before the start and its last pose after the end. A clip
+// of zero length has nothing to wrap or hold.
+float ClipTime(const AnimationClip& clip, float time) {
+  if (!(clip.length > 0)) return time;
+  if (!clip.loop) return std::clamp(time, 0.0f, clip.length);
+  const float t = std::fmod(time, clip.length);
+  return t < 0 ? t + clip.length : t;
+}
+
+}  // namespace
+
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   AnimatorStateInfo info;
   if (layer < 0 || static_cast<size_t>(layer) >= layers_.size() || !layers_[static_cast<size_t>(layer)].clip) {
@@ -133,34 +158,25 @@
 void Animator::Evaluate() {
   for (const Layer& l : layers_) {
     if (!l.clip) continue;
-    float t = l.time;
-    if (l.clip->length > 0) {
-      t = l.clip->loop ? std::fmod(t, l.clip->length) : std::min(t, l.clip->length);
-      // fmod keeps the sign, so a looping 2 s clip played backwards to -0.5 s is sampled at 1.5 s.
-      if (t < 0) t += l.clip->length;
-    }
+    const float t = ClipTime(*l.clip, l.time);
     for (size_t i = 0; i < l.clip->tracks.size() && i < l.targets.size(); ++i) {
       GameObject* target = l.targets[i].Get();
       // Skips parts that were not found or have since been destroyed.
       if (!target) continue;
       const AnimationTrack& track = l.clip->tracks[i];
       Transform& tr = target->transform();
-      if (track.property == AnimatedProperty::LocalRotation) {
-        tr.SetLocalRotation(track.EvaluateRotation(t));
-        continue;
-      }
-      const glm::vec3 v = track.Evaluate(t);
       switch (track.property) {
         case AnimatedProperty::LocalPosition:
-          tr.SetLocalPosition(v);
+          tr.SetLocalPosition(track.Evaluate(t));
           break;
         case AnimatedProperty::LocalEulerAngles:
-          tr.SetLocalRotation(Euler(v));
+          tr.SetLocalRotation(Euler(track.Evaluate(t)));
           break;
         case AnimatedProperty::LocalScale:
-          tr.SetLocalScale(v);
+          tr.SetLocalScale(track.Evaluate(t));
           break;
         case AnimatedProperty::LocalRotation:
+          tr.SetLocalRotation(track.EvaluateRotation(t));
           break;
       }
     }
